Several quiz flow tests play a whole quiz by tapping and waiting in a bare loop, and most look at the score only at the end. A tap that fails does not stop the play, and a question skipped or judged late shows up only as a wrong total. None of these plays contains a time-out. Plays with a known outcome should be checked question by question and stop at the first broken step. Also cover time-outs mixed with taps, a tap ending the countdown, and repeating a timed quiz, because pupils meet all of these.

Several tests in this suite need a finished play before they can look at what interests them. The repeat tests, the lower-score test and the silent-taps test all get there in the same way: they call Answer, wait 1.05 seconds, and do the same for the next question. Whatever is asserted comes mostly after the last question, when the results are up.

The first weakness is how a failed tap behaves. Answer is a void helper that uses ASSERT_GE and ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The loop around it therefore goes on. If the right answer is missing on the third question of the ten-question play, Answer records a failure, the loop waits, and it taps again on whatever is on screen. The run ends with that failure followed by one about the missing results panel, and nothing says which question broke.

The second weakness is that the steps in between go unchecked. The loop with Answer(i == 0) only establishes that three calls lead to "1/3". If the results came up early, or if one pause carried the play past two questions, the test would still fail somewhere, but the message would describe a symptom far from the cause. The silent-taps test is the exception, because it reads the count "1/2" immediately after the first tap. That is the check I want at each question of such a play.

The third gap is time-outs. All of these plays consist of taps. A pupil on a timed quiz lets some questions run out and answers others, so the score has to come out right for a mixed play, and the results have to follow a time-out on the last question just as they follow a tap.

I put the shared play into the fixture as PlayThrough, which takes one Turn per question: Right, Wrong or TimeOut. The list describes the whole quiz, so its length is also the total the score is given out of. That keeps the call sites short, and the expected label follows from the list without reading anything back from the HUD.

For each question the helper first requires that the results are not up and that questionNum equals the index. It then taps or waits, and compares correctAnswerText with the number of right turns so far. It also checks that the results are still hidden during the pause, and only then waits the usual 1.05 seconds. After the last turn it requires the results panel and the matching scoreText. SCOPED_TRACE adds the question's number to any failure.

Take the lower-score play with its three questions. Today it is a loop over Answer(true), Answer(false), Answer(false), and the first thing compared is the final "1/3". With Turn::Right, Turn::Wrong, Turn::Wrong the helper sees questionNum at 0, 1 and 2 before the taps and reads "1/3" after each of them, because the wrong taps add nothing. The stored score of 3 is still checked afterwards exactly as before.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps Answer in the same macro. Without both, a fatal failure would again be swallowed one level up. I considered having PlayThrough return a bool, but the gtest ASSERT macros need a void function, and the wrapper states the intent directly. Changing Answer itself is not an option here, because it belongs to the shared QuizScreen fixture.

A time-out turn waits for the question's own timer plus a tenth of a second. With a timer of 3 and frames of 1/60 second that is 186 frames, against the 180 that make three seconds, so the countdown has ended while the pause after it is still running. The helper then expects the label "0s". It asserts first that the timer is above 0, because a time-out turn on an untimed question is a mistake in the test and should say so.

For mixed plays I use a table with the time-out first, in the middle and last, plus a play in which all three questions run out. The first three rows end at "2/3" and the last at "0/3". The recorded score is checked once after the table. It has to be 2, because the best score is kept and no row earns more, so the final 0 must not replace it.

The tap that ends a countdown deserves its own case. With two-second questions, a right tap at about 1.5 seconds followed by the 1.05-second wait reaches beyond the first question's limit. If the countdown survived the tap, it would play "Incorrect" in that time. I count that sound instead of comparing the full list of plays, so the test depends only on the sound a time-out makes. The second question must then show "2s", still be undecided 1.5 seconds later at "1s", and time out after a further 0.6 seconds.

Repeating a timed quiz is the remaining case. The first play ends with a time-out, so a label or countdown left over from it would be visible in the second. After Repeat and one frame the label must read "3s" in black, and 2.9 seconds later the first question must still carry no verdict. The play then goes on with two right taps, which also shows that a late tap on a nearly expired question counts. The score becomes "2/2" and the recorded score 2.

I leave out a check that a right tap puts a particular icon on the question strip. I know the name of the failure sprite, and the test of the tapped countdown uses it for the question that times out. What the strip shows for a right answer would be a guess. Likewise, I do not expect any particular result text or star for "2/3", since where the praise begins probably depends on a threshold that belongs in a different test.

Plays that do work of their own between the answers keep their own loops, because forcing them through PlayThrough would need callbacks and make both sides harder to read. The existing assertions after the converted loops stay in place even where the helper now covers the same score. The mid-play check of "1/2" moves into the helper, which makes the same comparison straight after the tap.

@@ -20,7 +20,40 @@
 // question or the results follow, which is why the tests wait 1.05 seconds between answers. The
 // score reaches the game master with the results, under one fixed module and point. Repeat begins
 // the same quiz again and needs a frame of its own before a question is up.
-class QuizFlow : public QuizScreen {};
+class QuizFlow : public QuizScreen {
+ protected:
+  // What the pupil does with one question.
+  enum class Turn { Right, Wrong, TimeOut };
+
+  // Plays a whole quiz whose first question is up, one turn for each of its questions, and checks
+  // every step on the way to the results. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+  // broken play ends the test at the question that broke it.
+  void PlayThrough(const std::vector<Turn>& turns) {
+    const std::string total = "/" + std::to_string(turns.size());
+    int right = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      ASSERT_FALSE(IsShown("Results")) << "the play ended too early";
+      ASSERT_EQ(hud->questionNum, static_cast<int>(i));
+      if (turns[i] == Turn::TimeOut) {
+        ASSERT_GT(hud->actualQuestion.timer, 0) << "an untimed question never times out";
+        // Just past the limit, and well inside the pause that follows it.
+        Wait(static_cast<float>(hud->actualQuestion.timer) + 0.1f);
+        EXPECT_EQ(hud->timeText->text, "0s");
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Answer(turns[i] == Turn::Right));
+        EXPECT_EQ(hud->lastAnswerFlag, turns[i] == Turn::Right);
+      }
+      if (turns[i] == Turn::Right) ++right;
+      // The count goes up with the tap itself, before the pause.
+      EXPECT_EQ(hud->correctAnswerText->text, std::to_string(right) + total);
+      EXPECT_FALSE(IsShown("Results")) << "the results wait for the pause";
+      Wait(1.05f);
+    }
+    ASSERT_TRUE(IsShown("Results"));
+    EXPECT_EQ(hud->scoreText->text, std::to_string(right) + total);
+  }
+};
 
 // Nothing asked is nothing earned: no praise, star or confetti for 0 of 0.
 TEST_F(QuizFlow, NoQuestionsGivesAnEmptyResultOneFrameAfterTheStart) {
@@ -143,12 +176,7 @@
   settings().soundON = false;
   Start(MakeQuiz(Pool(2), 2));
   Frames(1);
-  Answer(true);
-  // The count goes up with the tap itself, before the pause.
-  EXPECT_EQ(hud->correctAnswerText->text, "1/2");
-  Wait(1.05f);
-  Answer(false);
-  Wait(1.05f);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({Turn::Right, Turn::Wrong}));
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_EQ(hud->scoreText->text, "1/2");
   settings().soundON = true;
@@ -227,6 +255,56 @@
     EXPECT_TRUE(hud->lastAnswerFlag);
     Wait(1.05f);
   }
+}
+
+TEST_F(QuizFlow, ATimeOutEarnsNothingWhereverItFallsInThePlay) {
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    const char* score;
+  };
+  const Case cases[] = {
+      {"the first question", {Turn::TimeOut, Turn::Right, Turn::Right}, "2/3"},
+      {"between two taps", {Turn::Right, Turn::TimeOut, Turn::Right}, "2/3"},
+      {"the last question", {Turn::Right, Turn::Right, Turn::TimeOut}, "2/3"},
+      {"all questions", {Turn::TimeOut, Turn::TimeOut, Turn::TimeOut}, "0/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(MakeQuiz(Pool(3, 3), 3));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c.turns));
+    EXPECT_EQ(hud->scoreText->text, c.score);
+  }
+  // The best of the four plays; the 0 of the last one does not replace it.
+  EXPECT_EQ(gm->GetQuizScore(kModule, kPoint), 2);
+}
+
+TEST_F(QuizFlow, ATapEndsTheCountdownAndTheNextQuestionHasItsFullTime) {
+  // Only a time-out makes this sound here, as the one tap is a right one.
+  auto timeOuts = [this] {
+    const std::vector<std::string> plays = audio.plays();
+    return std::count(plays.begin(), plays.end(), "Incorrect");
+  };
+  Start(MakeQuiz(Pool(2, 2), 2));
+  Frames(1);
+  Wait(1.5f);
+  EXPECT_EQ(hud->timeText->text, "1s");
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  // Together with the 1.5 seconds before the tap this goes beyond the first question's two
+  // seconds, so a countdown still running would be heard.
+  Wait(1.05f);
+  EXPECT_EQ(timeOuts(), 0);
+  EXPECT_EQ(hud->questionNum, 1);
+  EXPECT_EQ(hud->timeText->text, "2s");
+  Wait(1.5f);
+  EXPECT_EQ(timeOuts(), 0);
+  EXPECT_EQ(hud->timeText->text, "1s");
+  Wait(0.6f);
+  EXPECT_EQ(timeOuts(), 1);
+  EXPECT_EQ(hud->timeText->text, "0s");
+  EXPECT_EQ(hud->questionFrames[1]->icon->sprite, hud->questionFrames[1]->fail);
+  EXPECT_EQ(hud->correctAnswerText->text, "1/2");
 }
 
 TEST_F(QuizFlow, OneTapPerQuestion) {
@@ -327,12 +405,11 @@
   // Kept to compare the object itself after the repeat: the character must be the same one,
   // neither rebuilt nor joined by a second.
   GameObject* character = hud->characterContainer->gameObject().GetChild(0);
-  for (int i = 0; i < 10; ++i) {
-    // Seven right answers, then three wrong ones: a score that earns no star and still offers a
-    // repeat.
-    Answer(i < 7);
-    Wait(1.05f);
-  }
+  // Seven right answers, then three wrong ones: a score that earns no star and still offers a
+  // repeat.
+  std::vector<Turn> turns(7, Turn::Right);
+  turns.insert(turns.end(), 3, Turn::Wrong);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(turns));
   ASSERT_TRUE(IsShown("Results"));
   EXPECT_EQ(hud->scoreText->text, "7/10");
   EXPECT_EQ(hud->resultText->text, "Continua practicant! Torna-hi per guanyar l'estrella.");
@@ -360,10 +437,7 @@
   ASSERT_EQ(hud->characterContainer->gameObject().childCount(), 1u);
   EXPECT_EQ(hud->characterContainer->gameObject().GetChild(0), character);
 
-  for (int i = 0; i < 10; ++i) {
-    Answer(true);
-    Wait(1.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(std::vector<Turn>(10, Turn::Right)));
   EXPECT_EQ(hud->scoreText->text, "10/10");
   // A perfect score leaves nothing to improve, so no repeat is offered, and the 10 replaces the
   // stored 7.
@@ -375,10 +449,7 @@
 TEST_F(QuizFlow, ARepeatDrawsFromAFreshPoolAndNeverAsksAQuestionTwice) {
   Start(MakeQuiz(Pool(4), 2));
   Frames(1);
-  for (int i = 0; i < 2; ++i) {
-    Answer(true);
-    Wait(1.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({Turn::Right, Turn::Right}));
   // Each question asked leaves the pool: 4 - 2 = 2. Repeat fills it up again at once, before the
   // next draw.
   EXPECT_EQ(hud->questionList.size(), 2u);
@@ -393,6 +464,22 @@
     Wait(1.05f);
   }
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(QuizFlow, ARepeatOfATimedQuizCountsDownFromTheTopAgain) {
+  Start(MakeQuiz(Pool(2, 3), 2));
+  Frames(1);
+  // Ends on a time-out, so that anything left of that countdown would show in the repeat.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({Turn::Right, Turn::TimeOut}));
+  hud->Repeat();
+  Frames(1);
+  EXPECT_EQ(hud->timeText->text, "3s");
+  EXPECT_EQ(hud->timeText->color, Color::Black());
+  // Just short of the three seconds: the question is still open and takes the first tap below.
+  Wait(2.9f);
+  EXPECT_FALSE(hud->questionFrames[0]->state->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({Turn::Right, Turn::Right}));
+  EXPECT_EQ(gm->GetQuizScore(kModule, kPoint), 2);
 }
 
 TEST_F(QuizFlow, LeavingHalfWayRecordsNothing) {
@@ -429,10 +516,7 @@
   gm->SetPointScore(kModule, kPoint, 3);
   Start(MakeQuiz(Pool(3), 3));
   Frames(1);
-  for (int i = 0; i < 3; ++i) {
-    Answer(i == 0);
-    Wait(1.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({Turn::Right, Turn::Wrong, Turn::Wrong}));
   EXPECT_EQ(hud->scoreText->text, "1/3");
   // The best score is kept: 1 of 3 does not replace the 3 stored before the play.
   EXPECT_EQ(gm->GetQuizScore(kModule, kPoint), 3);
